One transaction with an amount too large to express in whole cents, or with an infinite one, spoils two journal steps of the data verification. The balance check stops there, so later unbalanced transactions are not listed. The rounding to cents fails as a whole, so no other transaction gets rounded. In both cases the log does not say which transaction is to blame. Please have both steps name such a transaction in the log with the reason, leave its amounts alone, and carry on with the others. The same applies when only the difference of its sides is too large.

Both journal steps turn amounts into whole cents with MoneyCents, which raises EInvalidOp for infinities, NaN and anything past the 64-bit range. That range ends at 9223372036854775807 cents, so an amount of 1e17 already exceeds it. Neither step catches the exception, so one bad amount decides the outcome for the whole journal.

In ListUnbalancedBatches the comparison of the two MoneyCents values sits directly in the row loop. The rows come ordered by BATCHID, so when a transaction in the middle raises, the ones before it have been checked and the ones after it have not. The exception carries only the arithmetic message and neither the document nor the number. Whoever reads the log learns that something failed, but not where to look.

In RoundEntries the damage is larger, because the conversion happens while the rows are read, before any batch is processed. Take a journal with one transaction of 1e17 on each side and another of 10.004 on each side. Today the 1e17 line raises in the reading loop, the function ends, and the 10.004 lines stay as they are. With the change, the 10.004 lines become 10.00 on both sides, and the 1e17 transaction keeps its stored amounts and gets its own log line.

I could wrap the exception with the record's name and let it propagate. That would cure the anonymous message, but one broken transaction would still block all the others, and the user would have to mend the books and run the verification again to find the next one. RoundEntries already has a better pattern: a batch that cannot be kept in balance is left alone, described in found and skipped. An amount that cannot be rounded deserves the same treatment, so I follow that pattern.

In the reading loop I catch EInvalidOp around the single conversion and store the reason per batch, with the ID of the ENTRIES row. The first reason is enough for one batch, and try_emplace keeps exactly that one. The failed conversion leaves Cents at 0 while Values holds the stored amount, so the existing check for changed amounts still picks the batch up. It then reaches the reporting code without ever being written, because the new branch continues before the updates.

Single amounts are not the only source. Two debits of 5e16 fit separately at 5e18 cents each, but without a credit against them their difference of 1e17 does not, and KeepBatchBalance passes that difference to MoneyCents. I therefore also catch EInvalidOp around the two balance calls and report the reason as a failure of the sum. If the currency pair raises after the base pair has already moved a cent in memory, nothing is lost, since the batch is skipped before anything is stored.

That case exposes a weakness in KeepBatchBalance itself. It adds up the rounded cents in the same loop as the exact amounts, so with those two debits the 64-bit counter overflows before MoneyCents gets a chance to refuse the difference. I compute the exact difference first and start left from its negated cents, then add each line's rounded cents. For ordinary batches this gives the same value as rounded minus the exact cents, and for the oversized one the exception comes before the counter is touched.

For the balance check I catch the exception per row, write a line with the document, date, code and number plus the reason, and go on. The wording of the existing line for an unbalanced transaction must stay as it is, so the part both lines share moves into a small lambda that is called only when a line is written. I leave the debit and credit figures out of the new line: the reason says why the check was impossible, and I would have to check how LogText formats an infinite number.

I catch only EInvalidOp. A database error while reading or updating must still end the step, because RunRepairStep then rolls the unit back and logs the error, and that protection should not be weakened. The visible consequence is that an amount that cannot be rounded no longer produces the general error line for the rounding step. The step commits the other batches, and the new line says plainly that this transaction was not rounded.

A test should put a transaction of 1e17 on each side before one of 10.004 on each side and one that is out of balance by more than a cent. It should expect the unbalanced one in the list, 10.00 on both sides of the second, unchanged amounts in the first, and a log line naming the first from each step. A further case with two debits of 5e16, a third of 10.004 and no credit should pin down the route through the difference of the sides. The existing cases with a moved cent, such as 10.005 + 10.005 against 20.01, should give what they give now.

@@ -3,6 +3,7 @@
 #include "maintenance/uAmortFix.h"
 #include "maintenance/uVerificationLog.h"
 #include "platform/db/uDatabase.h"
+#include "platform/rtl/uExceptions.h"
 #include "platform/rtl/uMath.h"
 
 #include <QDate>
@@ -267,12 +268,22 @@
              "DEBIT, "
              "SUM(CREDIT) AS CREDIT FROM ENTRIES GROUP BY BATCHID) s JOIN BATCHES b ON b.ID = s.BATCHID "
              "LEFT JOIN BATCHCODES c ON c.ID = b.BATCHCODEID ORDER BY s.BATCHID"))) {
-        if (MoneyCents(RowAmount(row.value(0))) == MoneyCents(RowAmount(row.value(1))))
-            continue;
-        log.Line(log.T(QStringLiteral("Transaction is not in balance")) + QStringLiteral(": ") +
-                 LogText(row.value(2)) + QStringLiteral(" ; ") + LogDate(row.value(3)) +
-                 QStringLiteral(" ; ") + LogText(row.value(4)) + QLatin1Char('-') + LogText(row.value(5)) +
-                 QStringLiteral(".  ") + log.T(QStringLiteral("Debit")) + QStringLiteral(": ") +
+        const auto name = [&row]() -> QString {
+            return LogText(row.value(2)) + QStringLiteral(" ; ") + LogDate(row.value(3)) +
+                   QStringLiteral(" ; ") + LogText(row.value(4)) + QLatin1Char('-') + LogText(row.value(5)) +
+                   QStringLiteral(".  ");
+        };
+        try {
+            if (MoneyCents(RowAmount(row.value(0))) == MoneyCents(RowAmount(row.value(1))))
+                continue;
+        } catch (const EInvalidOp& e) {
+            // Sums without whole cents: the transaction is named and the list goes on.
+            log.Line(log.T(QStringLiteral("Transaction balance cannot be checked")) + QStringLiteral(": ") +
+                     name() + e.Message());
+            continue;
+        }
+        log.Line(log.T(QStringLiteral("Transaction is not in balance")) + QStringLiteral(": ") + name() +
+                 log.T(QStringLiteral("Debit")) + QStringLiteral(": ") +
                  LogText(row.value(0)) + QLatin1Char(' ') + log.T(QStringLiteral("Credit")) +
                  QStringLiteral(": ") + LogText(row.value(1)));
     }
@@ -308,7 +319,8 @@
 // per pair of columns (base, currency) the difference between the sides is kept as it was, in whole
 // cents, by moving a cent back on the lines that rounding moved furthest the same way (one cent per
 // line), and the batch is logged. A batch whose lines cannot take the difference so is left as it is,
-// and logged.
+// and logged. So is a batch with an amount, or a difference between its sides, that has no whole cents
+// (MoneyCents raises EInvalidOp); the other batches are rounded all the same.
 struct TRoundedEntry {
     QVariant Id;
     double Values[4] = {0, 0, 0, 0}; // DEBIT, CREDIT, DEBITCURRENCY, CREDITCURRENCY as stored
@@ -321,12 +333,13 @@
 bool KeepBatchBalance(std::vector<TRoundedEntry>& entries, int d, int c, std::set<size_t>& moved)
 {
     double exact = 0;
-    qint64 rounded = 0;
-    for (const TRoundedEntry& e : entries) {
+    for (const TRoundedEntry& e : entries)
         exact += e.Values[d] - e.Values[c];
-        rounded += e.Cents[d] - e.Cents[c];
-    }
-    qint64 left = rounded - MoneyCents(exact); // cents to take off the debit side (or add to credit)
+    // Cents to take off the debit side (or add to credit). The exact difference comes first: one past
+    // the range raises here, before the rounded cents are added up.
+    qint64 left = -MoneyCents(exact);
+    for (const TRoundedEntry& e : entries)
+        left += e.Cents[d] - e.Cents[c];
     if (left == 0)
         return true;
     // A candidate: a column of a line that rounding moved towards the excess (debit up, credit down
@@ -363,6 +376,7 @@
 void RoundEntries(TDatabase& db, const TVerificationLog& log, QStringList& found)
 {
     std::map<qint64, std::vector<TRoundedEntry>> batches;
+    std::map<qint64, QString> errors; // by batch: its first line that cannot be rounded, and why
     for (const QVariantList& row : db.ExecuteRows(QStringLiteral(
              "SELECT ID, BATCHID, DEBIT, CREDIT, DEBITCURRENCY, CREDITCURRENCY FROM ENTRIES ORDER BY ID"))) {
         TRoundedEntry e;
@@ -371,7 +385,12 @@
             const QVariant v = row.value(2 + k);
             e.Null[k] = v.isNull();
             e.Values[k] = e.Null[k] ? 0 : v.toDouble();
-            e.Cents[k] = e.Null[k] ? 0 : MoneyCents(e.Values[k]);
+            try {
+                e.Cents[k] = e.Null[k] ? 0 : MoneyCents(e.Values[k]);
+            } catch (const EInvalidOp& error) {
+                errors.try_emplace(row.value(1).toLongLong(), QStringLiteral("ENTRIES.ID ") + LogText(e.Id) +
+                                                                  QStringLiteral(": ") + error.Message());
+            }
         }
         batches[row.value(1).toLongLong()].push_back(e);
     }
@@ -385,7 +404,15 @@
         if (!changed)
             continue;
         std::set<size_t> moved;
-        const bool kept = KeepBatchBalance(entries, 0, 1, moved) && KeepBatchBalance(entries, 2, 3, moved);
+        QString& error = errors[batch]; // empty when each of its amounts was rounded
+        bool kept = false;
+        if (error.isEmpty()) {
+            try {
+                kept = KeepBatchBalance(entries, 0, 1, moved) && KeepBatchBalance(entries, 2, 3, moved);
+            } catch (const EInvalidOp& e) {
+                error = QStringLiteral("SUM(DEBIT - CREDIT): ") + e.Message();
+            }
+        }
         const auto described = db.ExecuteRows(
             QStringLiteral("SELECT b.NR, c.CODE, b.DATE FROM BATCHES b LEFT JOIN BATCHCODES c ON c.ID = "
                            "b.BATCHCODEID WHERE b.ID = ?"),
@@ -394,6 +421,12 @@
             described.empty() ? QVariantList{batch, QVariant(), QVariant()} : described.front();
         const QString name = LogText(info.value(0)) + QStringLiteral(" ; ") + LogText(info.value(1)) +
                              QStringLiteral(" ; ") + LogDate(info.value(2));
+        if (!error.isEmpty()) {
+            found << log.T(QStringLiteral(
+                         "Transaction not rounded to cents: its amounts cannot be rounded:")) +
+                         QLatin1Char(' ') + name + QStringLiteral(" ; ") + error;
+            continue;
+        }
         if (!kept) {
             found << log.T(QStringLiteral("Transaction not rounded to cents: rounding would put it out of "
                                           "balance")) +
